The window benchmark has no way to measure start-up alone, or with fewer fresh processes than the fixed 61 per program. Anyone working on start-up time needs a quick answer while trying things out. Let `--startup [ROUNDS]` print just the start-up report and exit, with the usual 61 rounds when no number is given and a clear refusal of an unusable one. Other runs stay as they are.

ReportStartup takes no argument and fixes its sample with the local constant kRuns at 61. Each pass of the outer loop goes through three programs, so one report costs 183 process starts. In main, the first argument already selects the child run for the back-test memory, but no such branch leads to the start-up report on its own. The comment about the filter says that the reports of fresh processes take minutes, and a filter leaves them out rather than picking one of them.

I want the sample size to come from the caller, so ReportStartup gets a rounds parameter whose default is a named constant, still 61. A call without an argument therefore measures what it does today. The count in the printed heading has to follow the parameter too, otherwise a short run would claim 61 processes. I prefer a command-line option to an environment variable because main already chooses its modes from argv[1]. Lowering the constant for everybody is no answer, since a smaller sample makes the medians and quartiles less steady, and the full report should keep its present weight.

The new branch belongs before the filter handling, and it returns as soon as the report is done. The measured programs are started as processes of their own, so I expect the branch to need no QApplication here; MeasureStartup only needs an X display. If a measurement fails, ReportStartup still deals with the error itself, and as it returns nothing, the option ends with status 0 in that case as well. I leave that alone, because passing the failure on would be a separate change to what the function returns.

The number needs checking, because zero rounds would leave no runs to take a median from. std::sscanf with the format "%5d%c" covers this without a new header. A plain number converts exactly one item, while trailing text converts a second one and is refused. The width of five keeps the value well inside an int: 100000 is read as 10000 followed by a stray 0, so it is refused instead of overflowing. Zero and negative values fail the comparison with 1. A refusal names the accepted range and the given text on standard error and returns 2, before any process is started.

As an example, `--startup 9` matches no special mode today, so the 9 has no influence on the 61 rounds. With the option it starts 27 processes, prints a heading that says 9, and exits. `--startup` alone uses 61 rounds, and `--startup 9x` starts nothing and returns 2. A check should pin down those three cases together with 0 and 100000, and should also confirm that the heading of a run without the option still says 61.

@@ -49,18 +49,21 @@
 using vostrel::bench::TPaintSeen;
 using vostrel::bench::TWindow;
 
+// How often the start-up report starts each program, unless --startup says.
+constexpr int kStartupRounds = 61;
+
 // vostrel and its floors, started in turns so that all see the same load,
 // each run a fresh process: the main window's controls with no program
 // behind them (the goal's floor) and, for comparison with older figures, a
 // 507x403 window with one label child. The CPU time is steadier than the wall
-// time on a busy machine; the quartiles show the spread.
-void ReportStartup()
-{
-    constexpr int kRuns = 61;
+// time on a busy machine; the quartiles show the spread. Every round starts
+// each of the three once; there must be at least one round.
+void ReportStartup(int rounds = kStartupRounds)
+{
     using vostrel::bench::TStartup;
     std::vector<TStartup> window, controls, label;
     try {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < rounds; ++run) {
             // The order turns round, as the one after pays for the one before's exit.
             for (int k = 0; k < 3; ++k) {
                 switch ((k + run) % 3) {
@@ -99,7 +102,7 @@
                     at(window, &TStartup::mapMs, 0.5) / at(floor, &TStartup::mapMs, 0.5),
                     at(window, &TStartup::cpuMs, 0.5) / at(floor, &TStartup::cpuMs, 0.5), goal);
     };
-    std::printf("Start-up to MapNotify, %d fresh processes each, taken in turns (medians):\n", kRuns);
+    std::printf("Start-up to MapNotify, %d fresh processes each, taken in turns (medians):\n", rounds);
     std::printf("                       wall to map   quartiles   CPU used   peak memory\n");
     line("vostrel", window);
     line("floor: the controls", controls);
@@ -303,6 +306,21 @@
         return vostrel::bench::HugePasteOnce(argc, argv, std::stoi(argv[2]));
     if (argc > 1 && std::string(argv[1]) == "--backtest-memory-once")
         return BacktestMemoryOnce(argc, argv);
+
+    // The start-up beside its floors alone: --startup [ROUNDS].
+    if (argc > 1 && std::string(argv[1]) == "--startup") {
+        int rounds = kStartupRounds;
+        char rest = 0;
+        // Five digits at most, so that no number overflows; a sixth, like any
+        // other text after the number, lands in rest and is refused.
+        if (argc > 2 && (std::sscanf(argv[2], "%5d%c", &rounds, &rest) != 1 || rounds < 1)) {
+            std::fprintf(stderr, "--startup [ROUNDS]: ROUNDS is a whole number from 1 to 99999, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        ReportStartup(rounds);
+        return 0;
+    }
 
     // A filter asks for some timed benchmarks alone, without the reports of
     // fresh processes, which take minutes.
